Replacing the triangulation of impulse-response tables that already hold their responses leaves the blend products of the previous triangles in place, so they no longer match the triangles they are stored for. After a successful loadHrtfTriangulation on such tables, the blend products should belong to the new triangles without loading the responses again. Products that the held responses cannot supply should be gone rather than stale.

When readTriangulation succeeds, loadHrtfTriangulation builds the locator for the new triangles and returns. It does nothing about alignedBlendProducts, which HrtfTables keeps per triangle and which depends on that triangle's three vertices. On fresh tables this is harmless, because the response step makes the products later. On tables whose responses are already loaded, the products of the old triangles stay beside the new ones. Anything that looks up a product by triangle index then probably gets the power of a different blend, or reads past the end if the new triangulation has more triangles.

The aligned responses belong to records and not to triangles, so a new triangulation over the same records leaves them valid, and only the products need making again. Calling loadHrtfImpulseResponses again would also correct them, but it needs the set once more and may repeat the alignment, which the header names among the costly parts of a load. I therefore make the products inside loadHrtfTriangulation, right after buildLocator, using blendProductsOf. That function takes a plain vector of doubles, while the tables may hold the aligned responses either in alignedResponses or as bytes behind builtAlignedResponses. Passing alignedResponses directly would hand over an empty vector in the second case. copyAligned already handles both, so I gather the responses through it at the price of one temporary copy.

The case to be careful with is a caller that runs the loaders again on used tables, starting with new directions. The record count may then differ from that of the held responses, and copyAligned does not check its record argument. The onsets have one entry per record, so I compare their size with getRecordCount(). A difference means either that no responses are loaded or that they belong to other directions. In both cases I clear the products and leave them to the response step. If the counts agree, the products come from the responses the tables hold at that moment, and a later response step replaces them anyway.

Take 6 records of length 16 with 8 triangles, and a second triangulation that stores the first two triangles in swapped order. Today entry 0 of alignedBlendProducts still describes the triangle that is now at index 1. With the change, 2 * 6 * 16 = 192 samples are gathered, record 4's right ear begins at 9 * 16 = 144, and entry 0 is made from the new triangle 0. If the directions are first replaced by 10 records, the 6 onsets do not match, so the products end up empty.

A test should load tables whole, reload a reordered triangulation, and compare the products with those of tables loaded with that triangulation from the start. It should do so with owned aligned responses and with static derived ones. It should also check that a refused triangulation leaves the products alone, since the new step runs only when the status is ok.

@@ -157,6 +157,29 @@
                          HrtfTables::locatorCellsPerEdge);
 }
 
+// Makes the blend products anew for the triangles now in place, from the aligned responses the
+// tables already hold. Without responses that fit the records, products of earlier triangles are
+// dropped.
+void renewBlendProducts(HrtfTables& tables)
+{
+    // Loaded responses have onsets for each record. Another count means that there are none yet or
+    // that they belong to earlier directions; the response step makes the products then.
+    if (tables.onsets.size() != tables.getRecordCount())
+    {
+        tables.alignedBlendProducts.clear();
+        return;
+    }
+    // Gathered through copyAligned, since alignedResponses is empty when a static derived blob
+    // holds the responses.
+    const auto records = static_cast<std::int64_t>(tables.getRecordCount());
+    std::vector<double> aligned(static_cast<std::size_t>(2 * records * tables.responseLength));
+    for (std::int64_t r = 0; r < records; ++r)
+        for (std::size_t ear = 0; ear < 2; ++ear)
+            tables.copyAligned(r, ear,
+                               aligned.data() + (2 * r + static_cast<std::int64_t>(ear)) * tables.responseLength);
+    tables.alignedBlendProducts = blendProductsOf(tables, aligned);
+}
+
 // The triangles and their bases, without the locator.
 HrtfLoadStatus readTriangulation(HrtfTables& tables, const unsigned char* triangulation, std::size_t triangulationSize)
 {
@@ -227,7 +250,11 @@
 {
     const auto status = readTriangulation(tables, triangulation, triangulationSize);
     if (status == HrtfLoadStatus::ok)
+    {
         buildLocator(tables);
+        // The products are held per triangle, so those of a previous triangulation do not fit.
+        renewBlendProducts(tables);
+    }
     return status;
 }
 
